The progress report gives the remaining time in plain seconds, so a long sweep shows something like "7200.0 s left", which the user has to convert. Show minutes and seconds from one minute, hours and minutes from one hour, and keep shorter times as they are.

`Progress` estimates `left` as the number of outstanding analyses times the average time of each, and both output forms print it with `%.1f s left`. That reads well for a short sweep. An analysis can take many seconds, though, and a sweep can have hundreds of settings, so the figure easily reaches the thousands. At k = 40 of 400 after 780 s, `each` is 20 s and `left` is 7200, which the present code prints as "7200.0 s left". I want that to read "2 h 00 min left". With k = 5 of 20 after 8 s, the estimate is 30 s and the text stays "30.0 s left".

The terminal line and the per-tenth line need the same wording, so I put the conversion in one file-local helper that returns a string, and both calls print that string with `%s`. Formatting inside each `fprintf` would duplicate the thresholds. The `each` figure stays in seconds with three decimals, because it is a per-analysis measure where the fine resolution is useful. The estimate itself does not change, including the 0.0 used when `total` is below `k`.

The boundary at one minute needs care. A value such as 59.97 is below 60, but `%.1f` rounds it to "60.0 s", so the helper switches to minutes at 59.95 and prints "1 min 00 s" there. From that point it works on whole seconds from `std::lround`, so the seconds part can never show 60. From an hour on, the leftover seconds are dropped, since an estimate that long is not accurate to the second.

The terminal line is overwritten after `\r`, and its three trailing spaces are what erase the end of a longer previous line. Going from "1 min 00 s" to "59.9 s" shortens the text by four characters, which would leave a stray letter behind, so I widen the padding to eight spaces. That also covers a drop from "59 min 59 s" to "0.0 s". The values worth pinning down are 30, 59.97, 90, 3599.6 and 7200 seconds, which give "30.0 s", "1 min 00 s", "1 min 30 s", "1 h 00 min" and "2 h 00 min". `Progress` reads the steady clock directly, so a test of the long forms through it would have to wait for real time to pass.

@@ -17,6 +17,23 @@
 #include "vexasim/system/system.h"
 
 namespace vexasim {
+
+namespace {
+
+// "42.5 s" below a minute, then "3 min 05 s", and from an hour on "2 h 05 min".
+std::string TimeText(double seconds) {
+    char text[64];
+    const long whole = std::lround(seconds);
+    if (seconds < 59.95)  // from 59.95 on, "%.1f" would print 60.0
+        std::snprintf(text, sizeof text, "%.1f s", seconds);
+    else if (whole < 3600)
+        std::snprintf(text, sizeof text, "%ld min %02ld s", whole / 60, whole % 60);
+    else
+        std::snprintf(text, sizeof text, "%ld h %02ld min", whole / 3600, whole % 3600 / 60);
+    return text;
+}
+
+}  // namespace
 
 // Descriptor 2 is stderr, where all progress goes; whether it is a terminal decides between the
 // overwritten line and the per-tenth lines.
@@ -84,9 +101,10 @@
     if (k == 1) start_ = now;
     double elapsed = std::chrono::duration<double>(now - start_).count();
     double each = k > 1 ? elapsed / (k - 1) : 0.0;
-    double left = total >= k ? (total - k) * each : 0.0;
+    const std::string left = TimeText(total >= k ? (total - k) * each : 0.0);
     if (tty_) {
-        std::fprintf(stderr, "\ranalysis %ld of %ld  %.3f s each  %.1f s left   ", k, total, each, left);
+        // The trailing spaces erase the end of a longer line before, as when minutes give way to seconds.
+        std::fprintf(stderr, "\ranalysis %ld of %ld  %.3f s each  %s left        ", k, total, each, left.c_str());
         printed_ = true;
     } else if (total > 0) {
         // Integer division: k = 7, total 20 gives 3, printed once as 30%. lastTenth_ starts at 0,
@@ -94,8 +112,8 @@
         int tenth = static_cast<int>(10 * k / total);
         if (tenth > lastTenth_) {
             lastTenth_ = tenth;
-            std::fprintf(stderr, "analysis %ld of %ld (%d%%), %.3f s each, %.1f s left\n", k, total, tenth * 10, each,
-                         left);
+            std::fprintf(stderr, "analysis %ld of %ld (%d%%), %.3f s each, %s left\n", k, total, tenth * 10, each,
+                         left.c_str());
         }
     }
 }
